In scr_10_12_PigmentData, `Step` picks between the step and end timelines, sets up both wrappers and decides the play state in three places, one of them a correction after the branches. The rule for when a step is due is an inverted condition inside `OnFrame`. Showing a new number and ending the display are each written out twice. This makes the count's states hard to check. Please simplify this so that each of these rules reads in one place. Frame pacing, timelines, sound callback and results must stay exactly as they are.

The heart of this class is `Step`, and it currently does too much at one level. It chooses between the step timeline and the end timeline, binds the chosen one, creates a `zorvPlayableDirector` for it, attaches an end handler, sets `m_eAnimState`, raises `m_NowNum` and calls the sound callback. None of this is wrong, but a reader has to hold both branches in mind until the last lines to know which play state comes out.

The play state is the worst part. The end branch writes PLAY when there is a director and NONE when there is none. After both branches, a third assignment writes PLAY again unless `m_eStep` is END_WAIT. That trailing condition needs its own comment explaining that it must leave the end branch's choice alone. Since the end branch always sets END_WAIT first, the trailing assignment can only ever act for the step branch, so it belongs with the step timeline.

There is also plain repetition. Both branches call `zorvPlayableDirector::_Create(d, false)` and add a handler to `m_PlayEndEventHandler`. `EventCut` stores `m_NowNum` and passes it to `SetNumber`, and `Step` does the same after its increment. `EventCut` and the END_WAIT case of `OnFrame` both call `Destroy` and then set `m_eStep` to END. If ending a display ever needs one more action, two places have to be remembered.

The class declaration lives in a header that other code relies on, and I want this to stay internal. The file already has an unnamed namespace with small helpers such as `Restart`, so I put the new ones there as free functions taking the display by reference. The alternative is a set of private member functions, which would read slightly shorter but would change the class declaration for something that is only a matter of internal layout.

One member gets in the way of that choice. `OnEndTimelineEnd` is private, so a free function cannot name it. I therefore build the weak binding in `Step`, where access is allowed, and pass it to `StartEndTimeline` as an `engine::Bound`. It stays a weak binding, so the wrapper still does not keep the display alive. When there is no end timeline the binding is built and dropped unused, which costs a small allocation at most and has no visible effect.

`WrapTimeline` is a small template because the two handlers have different types: a lambda for the step timeline and a bound method for the end timeline. `m_PlayEndEventHandler` accepts each through a different overload of `+=`, and the template lets each reach the same overload as today. Taking the delegate type as the parameter would avoid the template, but it would add one delegate as a handler inside another and hide the bound method's key. The helper moves its argument, so I include `<utility>` directly.

I deliberately do not unify the rest of the wrapper set-up. The step timeline calls `ResetPDTime` and `_Play` and schedules the wrapper's node for destruction after `kStepWrapperLife`, while the end timeline does none of these. The end timeline has to run until it reports its end, so a fixed lifetime would be wrong for it. Whether `_Create` already starts playback is something I would have to check, and there is no need to touch it here. The two start functions keep that difference plain.

For pacing, `OnFrame` decrements `m_AnimeCount` and breaks out when the counter is still at least 0 and the state is PLAY. `StepDue` performs the same decrement and returns the exact negation: the counter is below 0, or the state is not PLAY. The decrement happens on every COUNTUP frame in both forms, including a first frame that does not wait. The comment about the five waiting frames moves to the helper, because that is where the numbers now matter.

Take a gain of 3 from a fresh display. On the first COUNTUP frame `m_AnimeCount` goes from 0 to -1, and the step happens at once. `m_NowNum` is 0, which is below 2, so the step timeline starts, the counter becomes 5, the state becomes PLAY and the number shown is 1. The next five frames bring the counter to 4, 3, 2, 1 and 0 without a step, and the sixth brings it to -1 and steps to 2. After another such wait, `m_NowNum` is 2, so the end timeline is chosen and 3 is shown. The old and the new lines give these same values on these same frames.

With a gain of 1, the comparison is 0 below 0, which is false, so the first step goes straight to the end branch. If `m_CountupDirector` is empty, the present lines set END_WAIT, write NONE, skip the trailing PLAY and show 1. In the new form `Step` sets END_WAIT, `StartEndTimeline` writes NONE and returns, and `ShowCount` shows 1. On the next frame the END_WAIT case finds NONE and ends the display. With a director present, both forms leave PLAY until `OnEndTimelineEnd` clears it.

I looked closely at whether the step timeline could simply write PLAY without a condition. In the normal count `m_eStep` is COUNTUP there, so the condition looks redundant. However, a display that already waits in END_WAIT could reach that branch if `m_Num` is raised afterwards and another step is requested from outside. Today its play state is left alone in that case, and an unconditional PLAY would hold END_WAIT with nothing to clear it. I keep the condition, now next to the only branch it can affect, with a comment that says why.

The order of effects also matters. In `Step` the timeline starts first, then the number changes, and the sound callback comes last, and I keep that order. `ShowCount(*this, m_NowNum + 1)` stores the value before it calls `SetNumber`, as the increment does now. In `EventCut` the full gain is stored and shown before the timelines are removed and END is set. In END_WAIT the count-up effect is still deactivated before `EndDisplay` runs. `Step` still clears the play state when there is no end timeline, through the function it calls, so the comment in that case remains true.

Callers are unaffected. The result screen starts displays with `StartCoutUp`, drives some with `MiniGameCountUp` and polls `GetResult` for 1 while a display is busy. All of these depend on when `m_eStep` changes, and each transition happens in the same call as before. No public function gains, loses or changes a parameter.

The tests should pin the behaviour rather than the helpers. The useful cases are the frame-by-frame numbers for a gain of 3, a gain of 1 with no end timeline that ends on the following frame, and an end timeline that keeps the display busy until it reports its end. `EventCut` in the middle of a count should show the full gain, end at once and not call the sound callback for the skipped numbers. One more case worth having is a display in END_WAIT whose gain is raised before another step, because that is the one path where the remaining condition matters.

@@ -1,6 +1,8 @@
 // One result display's count: the frame-counted steps, the step and end timelines bound
 // by output name and their removal.
 #include "screens/scr_10_12_PigmentData.h"
+
+#include <utility>
 
 #include "framework/zorvPlayableDirector.h"
 #include "platform/anim/timeline/Director.h"
@@ -21,6 +23,20 @@
   engine::Destroy(n->Parent() ? n->Parent() : n);
 }
 
+// Removes the timelines and marks the display as ended.
+void EndDisplay(D& display) {
+  display.Destroy();
+  display.m_eStep = D::eSTEP_LIST::END;
+}
+
+// A wrapper around the timeline that reports the timeline's end to onEnd.
+template <typename Handler>
+zorvPlayableDirector* WrapTimeline(engine::timeline::Director* d, Handler onEnd) {
+  zorvPlayableDirector* w = zorvPlayableDirector::_Create(d, false);
+  w->m_PlayEndEventHandler += std::move(onEnd);
+  return w;
+}
+
 // Off before on: an effect still active from the previous step would otherwise see no change and
 // not begin again.
 void Restart(const engine::Ref<engine::Node>& effect) {
@@ -28,6 +44,47 @@
     n->Activate(false);
     n->Activate(true);
   }
+}
+
+void ShowCount(D& display, int n) {
+  display.m_NowNum = n;
+  display.SetNumber(n);
+}
+
+// Takes one frame off the wait and tells whether the next step is due. A step sets the counter to
+// 5, so the next five frames bring it to 4..0 and wait, and the sixth reaches -1 and steps. The
+// first step of a fresh display does not wait, as the play state is still NONE.
+bool StepDue(D& display) {
+  --display.m_AnimeCount;
+  return display.m_AnimeCount < 0 || display.m_eAnimState != D::eANIM_LIST::PLAY;
+}
+
+// The step timeline's end does not clear the play state: the counter alone paces the steps.
+void StartStepTimeline(D& display) {
+  engine::timeline::Director* d = display.m_FirstDirector.Get();
+  display.BindTimeline(d);
+  zorvPlayableDirector* w = WrapTimeline(d, [](zorvPlayableDirector* p) { p->_Release(); });
+  w->ResetPDTime();
+  w->_Play();
+  engine::Destroy(w->node(), kStepWrapperLife);
+  Restart(display.m_EffectCountupObj);
+  display.m_AnimeCount = D::kStepFrames;
+  // A display already in END_WAIT keeps its play state: PLAY without an end timeline would hold
+  // it there forever.
+  if (display.m_eStep != D::eSTEP_LIST::END_WAIT) display.m_eAnimState = D::eANIM_LIST::PLAY;
+}
+
+// The play state stays PLAY until onEnd clears it.
+void StartEndTimeline(D& display, engine::Bound<void(zorvPlayableDirector*)> onEnd) {
+  engine::timeline::Director* d = display.m_CountupDirector.Get();
+  if (!d) {
+    // Without an end timeline nothing would ever report its end: the display ends as it is.
+    display.m_eAnimState = D::eANIM_LIST::NONE;
+    return;
+  }
+  display.BindEndTimeline(d);
+  WrapTimeline(d, std::move(onEnd));
+  display.m_eAnimState = D::eANIM_LIST::PLAY;
 }
 }  // namespace
 
@@ -69,10 +126,8 @@
 // Jumps to the full gain without going through Step, so neither a timeline nor the sound callback
 // is started for the skipped numbers.
 void D::EventCut() {
-  m_NowNum = m_Num;
-  SetNumber(m_NowNum);
-  Destroy();
-  m_eStep = eSTEP_LIST::END;
+  ShowCount(*this, m_Num);
+  EndDisplay(*this);
 }
 
 int D::GetResult() const {
@@ -116,20 +171,14 @@
       m_eStep = eSTEP_LIST::COUNTUP;
       break;
     case eSTEP_LIST::COUNTUP:
-      // A step sets the counter to 5, so the next five frames bring it to 4..0 and wait, and the
-      // sixth reaches -1 and steps. The first step of a fresh display does not wait, as the play
-      // state is still NONE.
-      --m_AnimeCount;
-      if (m_AnimeCount >= 0 && m_eAnimState == eANIM_LIST::PLAY) break;
-      Step();
+      if (StepDue(*this)) Step();
       break;
     case eSTEP_LIST::END_WAIT:
       // OnEndTimelineEnd clears the play state, as does Step when there is no end timeline; until
       // then the timelines must not be removed.
       if (m_eAnimState != eANIM_LIST::NONE) break;
       if (engine::Node* n = m_EffectCountupObj.Get()) n->Activate(false);
-      Destroy();
-      m_eStep = eSTEP_LIST::END;
+      EndDisplay(*this);
       break;
     default:
       break;
@@ -140,34 +189,12 @@
   // For a gain of 3, m_NowNum 0 and 1 take the step timeline and 2 takes the end branch; a gain of
   // 1 goes straight to the end branch.
   if (m_NowNum < m_Num - 1) {
-    engine::timeline::Director* d = m_FirstDirector.Get();
-    BindTimeline(d);
-    // The step timeline's end does not clear the play state: the counter alone paces the steps.
-    zorvPlayableDirector* w = zorvPlayableDirector::_Create(d, false);
-    w->m_PlayEndEventHandler += [](zorvPlayableDirector* p) { p->_Release(); };
-    w->ResetPDTime();
-    w->_Play();
-    engine::Destroy(w->node(), kStepWrapperLife);
-    Restart(m_EffectCountupObj);
-    m_AnimeCount = kStepFrames;
+    StartStepTimeline(*this);
   } else {
-    engine::timeline::Director* d = m_CountupDirector.Get();
     m_eStep = eSTEP_LIST::END_WAIT;
-    if (d) {
-      BindEndTimeline(d);
-      zorvPlayableDirector* w = zorvPlayableDirector::_Create(d, false);
-      w->m_PlayEndEventHandler += engine::BindWeak(this, &D::OnEndTimelineEnd);
-      m_eAnimState = eANIM_LIST::PLAY;
-    } else {
-      // Without an end timeline nothing would ever report its end: the display ends as it is.
-      m_eAnimState = eANIM_LIST::NONE;
-    }
-  }
-  // Leaves the play state chosen in the end branch alone: PLAY without an end timeline would hold
-  // END_WAIT forever.
-  if (m_eStep != eSTEP_LIST::END_WAIT) m_eAnimState = eANIM_LIST::PLAY;
-  ++m_NowNum;
-  SetNumber(m_NowNum);
+    StartEndTimeline(*this, engine::BindWeak(this, &D::OnEndTimelineEnd));
+  }
+  ShowCount(*this, m_NowNum + 1);
   if (m_PlaySeCallback) m_PlaySeCallback();
 }
 
